The parametric curve code turns a sampled position list into two neighbours with weights in five places: midtones, relative splits, amounts, darks and lights. Each place copies its positions into a list and spells out the lower and upper weights by hand. They also differ in where a neighbour of weight 0 is dropped, so a reader has to compare them to see that they follow one rule. Please state that rule once and have the five places share it. The resulting curves must stay the same, and so must the error for a missing darks/lights sample.

Midtones, relative splits, amounts, darks and lights all go through the same steps. The code gathers the sampled positions in ascending order, calls `bracketPositions`, and loops over a pair made of `lower` with `1 - t` and `upper` with `t`. That braced pair is written out five times, with only the name of the `Bracket` changing. A slip such as swapping the two weights in one copy would compile and would only show up as a slightly wrong curve.

The copies also treat a weight of 0 differently. `midtoneWeights` tests `weight != 0` before it stores a key, the split loop has its own `continue`, and the amount loop tests only the product `w`. The darks and lights loops also leave the matter to the product. The intent is the same throughout: a neighbour that contributes nothing should not cause a lookup. I want that rule to sit beside the weights themselves.

So I add `weightedNeighbours`, which takes a `std::set<double>` and a value and returns the neighbours of non-zero weight, lower first. A set suits the callers because the splits, darks and lights are already collected in sets, and each of those is copied into a vector only so that `bracketPositions` can read it. That copy now happens inside the helper. Returning just the two raw pairs would remove less, since each caller would still need its own test for 0.

The amounts need the most care, because they are held in a vector that starts with 0 and is sorted afterwards. If the model also samples amount 0, that vector holds 0 twice, while a set holds it once. This does not alter the weights. For amount 25 with positions 0, 0 and 50, the present lines skip the pair of equal zeros and bracket between 0 and 50 with `t` at 0.5. With positions 0 and 50 the result is the same: 0 gets 0.5 and 50 gets 0.5. Negative amounts are put in order by the set, so the sort and its comment can go.

Midtones show the filtering. Take sampled midtones 25, 50 and 75 with `s2` at 0.5, so the value looked up is 50. The bracket comes back as 25 and 50 with `t` at 1, which gives 25 a weight of 0 and 50 a weight of 1. Today `midtoneWeights` drops the 25 in its own loop and returns only 50 with weight 1. Afterwards the helper drops it and `midtoneWeights` merely rounds the remaining key, so it returns the same single entry.

The tests on the products need separate thought, because two tiny non-zero weights can still multiply to 0. In the darks and lights loops I keep the `w == 0` test, since the step after it looks up a sample, and a missing one raises an error. Dropping the test could turn a corner that is skipped today into an exception, so the comment there now gives this reason. In the amount loop I remove the test. A non-zero `a` always comes from `byAmount`, so `byAmount.at(a)` finds its curve, and a term of weight 0 adds nothing to the sum.

The order of evaluation stays as it is. The lower neighbour still comes before the upper one, and the products are still formed as `midtoneWeight * splitWeight * amountWeight` and `midtoneWeight * wd * wl`, so the sums should not shift even in the last digits. The lights neighbours are now worked out once per darks neighbour, at most twice per midtone. That is negligible, because it happens while the curve is being set up and not for each input. The comment that refers to `ba.t` has to change too, as that variable goes away.

The existing tests already check parametric curves, including a darks amount of 30 that must throw `std::runtime_error` when the model lacks the sample, and they should pass untouched. If a test is added, it should pin down an amount halfway between 0 and a sampled one, in a model that also samples amount 0. Another useful case is a midtone split that falls exactly on a sampled midtone, where the neighbouring midtone must contribute nothing.

@@ -136,23 +136,34 @@
     return (curve257(curve, u * (1 - mid) + mid) - mid) / (1 - mid);
 }
 
+// The neighbours of x among the positions with their weights, the lower one first. A neighbour of
+// weight 0 is left out, so nothing sampled there is looked up. The set must not be empty.
+std::vector<std::pair<double, double>> weightedNeighbours(const std::set<double> &positions, double x)
+{
+    const std::vector<double> list(positions.begin(), positions.end());
+    const Bracket b = bracketPositions(list, x);
+    std::vector<std::pair<double, double>> out;
+    for (const auto &neighbour : {std::pair(b.lower, 1 - b.t), std::pair(b.upper, b.t)})
+        if (neighbour.second != 0)
+            out.push_back(neighbour);
+    return out;
+}
+
 // The sampled midtones around the midtone split with their weights; those
 // of weight 0 are left out, so no sample they would name is looked up.
 std::vector<std::pair<int, double>> midtoneWeights(const std::map<int, std::vector<ParametricCurveSample>> &curves,
                                                    double s2)
 {
-    std::vector<double> keys;
+    std::set<double> keys;
     for (const auto &entry : curves)
-        keys.push_back(entry.first);
+        keys.insert(entry.first);
+    std::vector<std::pair<int, double>> out;
     // The model's midtones are whole percentages while s2 is a fraction, hence the factor of 100.
     // Both callers deal with an empty map before they get here.
-    const Bracket b = bracketPositions(keys, 100 * s2);
-    std::vector<std::pair<int, double>> out;
     // The bracket works in doubles, so rounding restores the integer key that the callers pass to
     // curves.at().
-    for (const auto &[key, weight] : {std::pair(b.lower, 1 - b.t), std::pair(b.upper, b.t)})
-        if (weight != 0)
-            out.emplace_back(static_cast<int>(std::lround(key)), weight);
+    for (const auto &[key, weight] : weightedNeighbours(keys, 100 * s2))
+        out.emplace_back(static_cast<int>(std::lround(key)), weight);
     return out;
 }
 
@@ -175,11 +186,7 @@
         // can serve a look whose midtone lies elsewhere.
         for (const auto &sample : samples)
             distinct.insert(relative(sample.first, m));
-        const std::vector<double> splits(distinct.begin(), distinct.end());
-        const Bracket br = bracketPositions(splits, r);
-        for (const auto &[rho, splitWeight] : {std::pair(br.lower, 1 - br.t), std::pair(br.upper, br.t)}) {
-            if (splitWeight == 0)
-                continue;
+        for (const auto &[rho, splitWeight] : weightedNeighbours(distinct, r)) {
             // A later sample with the same amount replaces an earlier one.
             std::map<double, FloatSlice> byAmount;
             // Relative splits are quotients of doubles, so samples are matched within a small
@@ -187,20 +194,14 @@
             for (const auto &sample : samples)
                 if (std::abs(relative(sample.first, m) - rho) < 1e-9)
                     byAmount[sample.second] = sample.curve;
-            std::vector<double> positions {0};
+            std::set<double> positions {0};
             for (const auto &entry : byAmount)
-                positions.push_back(entry.first);
-            // The 0 was put in first, so negative amounts after it leave the list out of order
-            // until it is sorted.
-            std::sort(positions.begin(), positions.end());
-            const Bracket ba = bracketPositions(positions, amount);
-            for (const auto &[a, amountWeight] : {std::pair(ba.lower, 1 - ba.t), std::pair(ba.upper, ba.t)}) {
+                positions.insert(entry.first);
+            for (const auto &[a, amountWeight] : weightedNeighbours(positions, amount)) {
                 const double w = midtoneWeight * splitWeight * amountWeight;
-                if (w == 0)
-                    continue;
                 // The identity can turn up once for each midtone and split pair, so its weight is
-                // summed. An amount halfway between 0 and a sampled 50, with ba.t at 0.5, puts
-                // half of the pair's weight here.
+                // summed. An amount halfway between 0 and a sampled 50 puts half of the pair's
+                // weight here.
                 if (a == 0)
                     out.identityWeight += w;
                 else
@@ -278,14 +279,11 @@
             darkSet.insert(sample.first);
             lightSet.insert(sample.second);
         }
-        const std::vector<double> darkList(darkSet.begin(), darkSet.end());
-        const std::vector<double> lightList(lightSet.begin(), lightSet.end());
-        const Bracket bd = bracketPositions(darkList, darks);
-        const Bracket bl = bracketPositions(lightList, lights);
-        for (const auto &[dk, wd] : {std::pair(bd.lower, 1 - bd.t), std::pair(bd.upper, bd.t)})
-            for (const auto &[lt, wl] : {std::pair(bl.lower, 1 - bl.t), std::pair(bl.upper, bl.t)}) {
-                // Up to four corners of the darks and lights grid count per midtone. Corners of
-                // weight 0 are skipped before the lookup, so a sample missing there does no harm.
+        for (const auto &[dk, wd] : weightedNeighbours(darkSet, darks))
+            for (const auto &[lt, wl] : weightedNeighbours(lightSet, lights)) {
+                // Up to four corners of the darks and lights grid count per midtone. Tiny weights
+                // can still multiply to 0; such a corner is skipped before the lookup, so a sample
+                // missing there does no harm.
                 const double w = midtoneWeight * wd * wl;
                 if (w == 0)
                     continue;
